In the demonstration, customers at a wash post pay with cash only. On an empty wash post, a draw that does not insert money does nothing, although vacuum posts already get a customer card now and then. The station's card handling for wash posts is therefore not exercised by these customers.

Let a customer at an empty wash post sometimes present a card, about as often as at a vacuum post, and take it away again at the next tick. A wash post that has money but stands at program 0 should start a program before it spends, wherever the money came from. Cash customers should behave as before.

At present the wash branch in `Tick` has one way to bring a customer to an empty post. When `Summa` is zero or less and `dice` is below `kArrivalPercent`, it inserts `amount` and runs `program`. Any other draw returns without effect. `DustCustomer` has a second range for the same situation: a draw of 20 to 29 calls `PresentCard`. So the demonstration shows cards at vacuum posts and never at wash posts, although `TSimWashPost` offers `PresentCard` as well, and its header describes this as a card at the reader that is announced through the broadcast answer.

Presenting the card is only half of the need, because a card does not put money on the post the way `InsertMoney` does. The sum probably arrives later, when the station has read the card and sends an amount. By then the post has money, but its program may still be 0. The present branch for a post with money only subtracts `kSpendPerTick`, switching to program 0 when the sum reaches zero, and never starts a program, so a card customer would pay for standing still. The branch therefore also has to start a program when `Program` is 0.

I apply that start to any wash post with money at program 0, without tracking whether a card came first. Remembering the card would need state for each post, and an amount credited by the station without a card deserves the same treatment. The visible consequence is that a wash post paused with money left resumes at the next tick. I accept this, because the present code already drains the money of such a post while it does nothing. I also start at once instead of waiting for a draw below `kArrivalPercent`, as the vacuum customer does, since the sum shrinks at every tick anyway.

Take an empty wash post with a draw of 24 and a program draw of 3. Today nothing happens. With the new code the draw falls between 20 and 29, and since 24 is even, the card 0x00A1B2C3 is presented, while `Summa` and `Program` are left for the station and the next tick. Suppose the station then credits 100 and the next program draw is 5. Today `Summa` would become 90 with `Program` still 0. With the new code, program 5 starts and `Summa` becomes 90.

The small sum is the edge to check. If the post holds 10 at program 0, the program starts, the sum reaches zero in the same tick, and the existing step back to program 0 follows. The post ends the tick empty and paused, exactly as it does today. If the station credits nothing, the post stays empty and the next draw decides afresh.

The card must also leave the reader. The wash post has no counterpart to `RemoveCard`, but `CardPresent` is a public member, so I clear it at the start of each tick, before a new card may be presented. This gives the station one tick to deal with the card, the same as at a vacuum post. It also means that a card placed on a listed wash post by other code is taken away at the next tick.

I reuse the two card numbers and the 10 percent chance instead of inventing a second set, because the station probably has to know a card before it credits anything. The constants therefore lose `Dust` from their names, and the vacuum customer keeps its values. The wash behaviour moves into a function beside `DustCustomer`, since the lambda would otherwise have to hold four cases. No additional random value is drawn, so the fixed seed still yields the same sequence for every post.

A test should pin down that an empty wash post drawing 20 to 29 shows a card and gains no money, and that `CardPresent` is false after the following tick unless that tick presents a card again. It should also put 100 on a post at program 0 and expect a program from 1 to 7 with 90 left after one tick, and put 10 there and expect zero and program 0. The cash path should still insert the full amount and start the drawn program in one tick.

@@ -1,8 +1,9 @@
 /*
  * Plays customers on simulated posts by a timer. At each tick every listed address gets its random
  * draws, and the device found there is handled by its type: an empty post may receive money and
- * start, while a post with money spends some. Device changes happen inside WithDevice, under the
- * simulator's lock, because the simulator's own thread answers requests from the same devices.
+ * start, or be shown a card, while a post with money spends some and may start if it is paused.
+ * Device changes happen inside WithDevice, under the simulator's lock, because the simulator's own
+ * thread answers requests from the same devices.
  */
 #include "demo_customers.h"
 
@@ -16,10 +17,11 @@
 constexpr int kArrivalPercent = 20;
 constexpr qint64 kSpendPerTick = 10;
 constexpr int kWashPrograms = 7;
-// Vacuum posts: coins, a customer card now and then, one unit a tick.
+// Vacuum posts: coins, one unit a tick.
 constexpr qint64 kDustSpendPerTick = 1;
-constexpr int kDustCardPercent = 10;
-const quint32 kDustCards[] = {0x00A1B2C3, 0x00102030};
+// Customer cards, presented now and then at wash and vacuum posts alike.
+constexpr int kCardPercent = 10;
+const quint32 kCards[] = {0x00A1B2C3, 0x00102030};
 
 // For an empty post, a draw of 0 to 19 inserts money, 20 to 29 presents a card and the rest do
 // nothing. Draw 20 picks the first card, 21 the second. The amounts of 100 to 450 become 10 to 45
@@ -33,8 +35,8 @@
         if (ADice < kArrivalPercent) {
             APost.InsertMoney(AAmount / 10);
             APost.Run(TSimDustPost::kDust);
-        } else if (ADice < kArrivalPercent + kDustCardPercent) {
-            APost.PresentCard(kDustCards[ADice % 2]);
+        } else if (ADice < kArrivalPercent + kCardPercent) {
+            APost.PresentCard(kCards[ADice % 2]);
         }
         return;
     }
@@ -42,6 +44,31 @@
         APost.Run(ADice % 2 == 0 ? TSimDustPost::kDust : TSimDustPost::kAir);
     }
     APost.Spend(kDustSpendPerTick);
+}
+
+// The draws mean the same as at a vacuum post. A card brings no money by itself: the station has
+// to credit it, and the program starts at the first tick that finds the sum.
+void WashCustomer(TSimWashPost& APost, int ADice, int AAmount, quint8 AProgram) {
+    // A card presented at one tick is taken away at the next.
+    APost.CardPresent = false;
+    if (APost.Summa <= 0) {
+        if (ADice < kArrivalPercent) {
+            APost.InsertMoney(AAmount);
+            APost.RunProgram(AProgram);
+        } else if (ADice < kArrivalPercent + kCardPercent) {
+            APost.PresentCard(kCards[ADice % 2]);
+        }
+        return;
+    }
+    if (APost.Program == 0) {
+        APost.RunProgram(AProgram);
+    }
+    // Stops at zero when less than a full step is left. A sum of 100 lasts 10 ticks, and the tick
+    // that reaches zero also switches to program 0.
+    APost.Summa = std::max<qint64>(0, APost.Summa - kSpendPerTick);
+    if (APost.Summa == 0) {
+        APost.RunProgram(0);
+    }
 }
 
 } // namespace
@@ -71,19 +98,7 @@
             }
             // The post counts how long each function runs.
             post->Statistic[post->Program % post->Statistic.size()] += kTickMs / 1000;
-            if (post->Summa <= 0) {
-                if (dice < kArrivalPercent) {
-                    post->InsertMoney(amount);
-                    post->RunProgram(program);
-                }
-                return;
-            }
-            // Stops at zero when less than a full step is left. A sum of 100 lasts 10 ticks, and
-            // the tick that reaches zero also switches to program 0.
-            post->Summa = std::max<qint64>(0, post->Summa - kSpendPerTick);
-            if (post->Summa == 0) {
-                post->RunProgram(0);
-            }
+            WashCustomer(*post, dice, amount, program);
         });
     }
 }
